The scientific constants dialog offers 128 constants in a list of fixed height, and the only way to reach one is to scroll. Let the user narrow the list by typing words from a constant's symbol or description, in any order and letter case, in a labelled field below the list. Filtering must not disturb a constant already picked or a value already typed. Enter in that field should lead to a matching row in the list rather than apply the dialog. The dialog may grow by one row, and the list keeps its place first in the tab order.

The dialog gives the user a single-selection list with a fixed height of `TwipsToPixels(4500)`, which is 300 pixels, and under it the row with the value box and the buttons. The constant table has 128 rows, and each row carries a 16-pixel icon, so fewer than 19 rows fit at a time. Someone who knows they want the electron mass still has to scroll and read until the row turns up. Nothing in `CreateControls` accepts a search text.

The value box cannot double as a search field. Its `textEdited` signal writes straight into `model_.ValueBox`, and that is the text which Apply hands back to the calculator. Search text typed there would become the result, so the search needs a `QLineEdit` of its own. I place it between the list and the `choice` row, and I create it directly after the list. The default tab order then runs from the list to the find box and on to the value box, and the list remains first.

For matching I read `model_.Items` rather than the cell texts of the widget. The model's entries have named `Symbol` and `Description` members, so the code does not depend on column numbers. `Row` takes a 1-based position, so a counter that is incremented before each use pairs each entry with its row. This relies on the rows having been added in the order of `model_.Items`, which is how the list is filled.

I split the typed text into words and require each word to occur in the symbol or the description, ignoring case. A single substring test would be simpler, but it forces the user to guess the word order. Take a row whose description is "Electron mass". Today there is nowhere to type "mass electron", and all the rows stay on view. With the new matching, both words are found and that row stays, whereas a row described as "Proton mass" is hidden because "electron" is missing from it. An empty or blank text yields no words, so `MatchesWords` returns true for every row and the full list comes back.

I hide rows instead of rebuilding the list. Rebuilding would discard the selection and renumber the positions, and `ItemBox_ItemClick` passes a position on to the model. `setHidden` leaves the positions alone, so picking a row in a filtered list still tells the model the right constant.

The selection needs a deliberate rule. If the picked row no longer matches, I leave the model as it is, so the label, the value text and the Apply state continue to describe the constant that was picked. Clearing them because of a search would throw away a value the user may have edited by hand. `QTreeWidget::selectedItems` returns only selected rows that are not hidden. The filter can therefore use it to scroll to the picked row when that row is on view, including when the filter is cleared again.

Enter is the awkward part. Apply is the default button, so Enter in a plain line edit inside this dialog presses it whenever it is enabled. A user who picks one constant, types a search for another and presses Enter would apply the first one and close the window. Connecting to `returnPressed` does not help, because the line edit still lets the key travel on to the dialog afterwards. If the handler had just selected a row and thereby enabled Apply, that same key press would apply it.

I therefore attach a `QShortcut` to the find box for Return and another for the keypad's Enter, both with `Qt::WidgetShortcut` so that they act only while the box has the focus. A shortcut consumes the key before the dialog sees it. The handler keeps the selected row if it is on view and otherwise takes the first row that is. It makes that row current and moves the focus to the list, where a second Enter reaches the default button as usual. If no row matches, the handler returns and nothing happens. The comment about Enter beside `setDefault` has to mention this exception.

The label and the placeholder go through `WindowText` and `QT_TRANSLATE_NOOP` like the other texts here. The translation catalogues probably need entries for these two strings, and until then I expect the English to appear. The label's mnemonic is F, which does not collide with the mnemonics of "&Apply" and "E&xit".

A test should type two words in reverse order and in another letter case, and check which rows are hidden. It should then clear the box and expect every row back. It should also pick a row, edit the value, filter that row out and check that the value box is unchanged. Finally, it should press Enter in the find box and check that the dialog stays open with a visible row selected, and that Enter with no matching row changes nothing.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "widgets/face_fonts.h"
 #include "widgets/report_list_widget.h"
@@ -16,6 +18,19 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// True when each word occurs in the row's symbol or description, in any letter case; without
+// words every row matches.
+bool MatchesWords(const ConstantListItem& item, const QStringList& words) {
+    const QString symbol = ToQt(item.Symbol);
+    const QString description = ToQt(item.Description);
+    for (const QString& word : words) {
+        if (!symbol.contains(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +59,15 @@
     itemBox_->setSelectionMode(QAbstractItemView::SingleSelection);
     itemBox_->setFixedHeight(TwipsToPixels(4500));
 
+    // Created right after the list, so that Tab goes from the list to the find box.
+    auto* findLabel = new QLabel(WindowText(QT_TRANSLATE_NOOP("Numora", "&FIND CONSTANT:")), this);
+    findLabel->setObjectName("FindLabel");
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("FindBox");
+    findBox->setPlaceholderText(WindowText(QT_TRANSLATE_NOOP("Numora", "Symbol or description")));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+
     auto* label2 = new QLabel(WindowText(QT_TRANSLATE_NOOP("Numora", "SPECIFY CONSTANT:")), this);
     label2->setObjectName("Label2");
     consLab_ = new QLabel(this);
@@ -55,7 +79,7 @@
     label2->setBuddy(valueBox_);
     itemBox_->setAccessibleName(WindowText(QT_TRANSLATE_NOOP("Numora", "Scientific Constant")));
     okButton_ = CreateDialogButton("OKButton", WindowText(QT_TRANSLATE_NOOP("Numora", "&Apply")), this);
-    // As the default button, Apply is pressed by Enter.
+    // As the default button, Apply is pressed by Enter, except in the find box.
     okButton_->setDefault(true);
     auto* exitButton = CreateDialogButton("ExitButton", WindowText(QT_TRANSLATE_NOOP("Numora", "E&xit")), this);
 
@@ -71,7 +95,11 @@
     // SetFixedSize fixes the dialog to its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(itemBox_, 0, 0);
-    grid->addLayout(choice, 1, 0);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findBox);
+    grid->addLayout(find, 1, 0);
+    grid->addLayout(choice, 2, 0);
 
     // This signal fires for mouse and keyboard selection alike. Only a single selected row is
     // forwarded, and an emptied selection is ignored.
@@ -80,6 +108,33 @@
         const QList<QTreeWidgetItem*> selected = itemBox_->selectedItems();
         if (selected.size() == 1) ItemBox_ItemClick(itemBox_->PositionOf(selected.front()));
     });
+    // Rows are hidden, not removed, so positions stay valid. The model is left alone: a picked
+    // constant keeps its label and value even while its row is filtered out.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        int position = 0;
+        for (const ConstantListItem& item : model_.Items)
+            itemBox_->Row(++position)->setHidden(!MatchesWords(item, words));
+        // selectedItems leaves hidden rows out.
+        const QList<QTreeWidgetItem*> selected = itemBox_->selectedItems();
+        if (!selected.isEmpty()) itemBox_->scrollToItem(selected.front());
+    });
+    // Enter in the find box goes on to the list: to the selected row if it is on view, otherwise
+    // to the first row that is. A shortcut takes the key before the default button can get it.
+    const auto goToList = [this] {
+        const QList<QTreeWidgetItem*> selected = itemBox_->selectedItems();
+        QTreeWidgetItem* target = selected.isEmpty() ? nullptr : selected.front();
+        for (int position = 1; !target && position <= itemBox_->topLevelItemCount(); ++position)
+            if (!itemBox_->Row(position)->isHidden()) target = itemBox_->Row(position);
+        if (!target) return;
+        itemBox_->setCurrentItem(target);
+        itemBox_->setFocus();
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, goToList);
+    }
     // textEdited fires only for user edits, not for setText, so Render updating the box does not
     // write back into the model.
     connect(valueBox_, &QLineEdit::textEdited, this,
